When git verifies an X.509 signature that is good but whose signer is not trusted, the report shows only signer, issuer and expiry, and the status line says TRUST_UNDEFINED. A user cannot tell whether no issuer was pinned at setup, the pinned certificate was not carried, the certificate lacks a signing usage, or the chain to a system root failed. The report for such a signer should say what the pin lacked and what the system roots lacked. The trust decisions, the status lines and the report for a trusted signer must stay as they are.

The verifying code reaches a trust decision through `isTrustedSigner`, which returns a plain `bool`. `verifyX509` stores that value in `trusted`, uses it to choose between `TRUST_FULLY 0 shell` and `TRUST_UNDEFINED 0 shell`, and passes it to `printGoodSig` with the signer, the issuer and the expiry date. Whatever led to a `false` is lost by then, so quite different situations end in the same report.

There are many such situations. In the pin part, the pin may be empty, the issuer name may differ, the pinned certificate may not be among the carried ones, or its key may not verify the signer's certificate. In `chainsToTrustedRoot`, the certificate may lack a suitable extended key usage, the pool may hold no system roots, the store may fail to build, or `X509_verify_cert` may reject the path. The remedies differ too: one user has to run the setup again, while another needs a different certificate.

The cause is the return type, not the checks, which already tell these cases apart and then discard the difference. I therefore want each check to return its answer together with a short explanation, and I want the explanation to reach the report. The conditions and their order should stay as they are, because this is about explaining a decision and not about making a different one.

The simplest representation would be a string that is empty on success. I reject that, because trust would then hang on a text being non-empty, and one of the texts comes from `store.error()`, which this code does not write itself. A small `TrustCheck` with an explicit `ok` that defaults to false, and a separate `why`, keeps the decision apart from the wording. A check that forgets its text still refuses.

Another option is to keep the two boolean functions and add a second function that works out the reason after a refusal. That would repeat every condition, and the two copies could drift until the report gave a reason that was not the real one. It would also run the chain verification twice. Taking the decision and its reason from the same branch avoids both problems.

`isTrustedSigner` and `chainsToTrustedRoot` are declared in the package's header and the tests call them with their current signatures, so both have to remain and return `bool`. They can become thin wrappers: the first returns `decideTrust(...).trusted()` and the second returns `checkRoots(...).ok`. The logic moves into the anonymous namespace above `verifyX509`, where the verifying code can use the full result without any change to the header.

The pin check needs some care with its loop. At present, a carried certificate whose fingerprint matches but whose key does not verify the signer does not end the search, and the loop goes on to the next one. I keep that behaviour and only remember in `carried` that a match was seen. After the loop, this flag separates a pinned certificate that was missing from one that was present but did not issue the signer's certificate.

For the chain, OpenSSL already knows the reason. `X509_STORE_CTX_get_error` gives the code and `X509_verify_cert_error_string` its text, so I do not need a table of my own. The code has to be read while the context is alive, so the text is taken right after the failed verification. When the error depth is above zero, the fault lies with a certificate other than the signer's, and its subject is worth adding. At depth zero the report already names the signer, so repeating the name would be noise.

The present code joins context creation, `X509_STORE_CTX_init` and `X509_verify_cert` in one expression. I have to split it, because a context that is null or was never initialised has no verification error to ask for. That case gets its own text, and it also clears OpenSSL's error queue before returning, as the joined expression does today in every outcome.

`decideTrust` asks the pin first and consults the system roots only when the pin has not settled the matter, which matches the present order. This means `roots` may hold its default value, refused and without a text, when the pin matched. That is harmless, because `trusted()` needs only one of the two and `untrustedDetails` returns nothing for a trusted signer.

As an example, take a signer whose certificate lists only server authentication as its extended key usage and whose issuer name differs from the pinned one. Today the name comparison fails, `allowsSigningPurpose` returns false, and the report holds just the three usual details. With the new code, `pin` reads "certificate names another issuer than the pinned one" and `roots` reads "certificate is not issued for code signing or e-mail protection". The status line is `TRUST_UNDEFINED 0 shell` in both cases.

As a second example, take a signer whose issuer name equals the pinned name, but whose signature carries no certificate besides its own, and whose fingerprint is not the pinned one. The loop has nothing to visit, so today's pin part simply falls through to the roots. The new `pin` text is "pinned issuer certificate is not carried in the signature". If the certificate also has no extended key usage extension, `roots` says "certificate names no extended key usage".

On the output side, the two explanations go to `printGoodSig` as further name and value pairs after the existing ones, and only for an untrusted signer. I leave the status lines alone, since git reads the trust level from them. Anything that compares the whole human report of an untrusted signer would notice the extra lines, so it still has to be checked that no test does. The comment on `repoSignerIssuer` should also say how an empty pin shows up, because an issuer record that does not decode is reported as no pin at all.

The existing trust cases already pin the decisions: a carried pinned certificate, one that is missing, forged issuers, an incomplete pin, a self-signed signer and the various key usages. They should hold unchanged through the wrappers. A new test would best verify a signature by an untrusted signer and look for the pin and roots explanations in the report, then verify a trusted one and expect neither. It should not fix OpenSSL's own wording, which can differ between versions, but this file's texts are safe to match.

@@ -1,5 +1,6 @@
 // The verifying road of git's signing program: an X.509 CMS signature checked
-// here with a trust decision, an OpenPGP one handed to the key caches.
+// here with a trust decision and the reasons against it, an OpenPGP one handed
+// to the key caches.
 
 #include <openssl/x509v3.h>
 
@@ -18,6 +19,16 @@
 namespace tolvane::drivers::git {
 
 namespace {
+
+// The answer of one check on a signer. `why` tells the reader of the report what is missing when
+// `ok` is false; decisions go by `ok` alone.
+struct TrustCheck {
+  bool ok = false;
+  std::string why;
+};
+
+TrustCheck passed() { return {true, ""}; }
+TrustCheck refused(std::string why) { return {false, std::move(why)}; }
 
 bool contains(base::ByteSpan hay, std::string_view needle) {
   std::string_view s(reinterpret_cast<const char*>(hay.data()), hay.size());
@@ -47,13 +58,104 @@
   return out;
 }
 
-bool allowsSigningPurpose(X509* cert) {
+TrustCheck checkSigningPurpose(X509* cert) {
   uint32_t flags = X509_get_extension_flags(cert);
   // Without the extension X509_get_extended_key_usage returns all bits set, which would pass the
   // mask below, so absence has to be refused first.
-  if (!(flags & EXFLAG_XKUSAGE)) return false;
+  if (!(flags & EXFLAG_XKUSAGE)) return refused("certificate names no extended key usage");
   // Either usage is enough. The bit for "any usage" is a separate one and is not counted.
-  return (X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_SMIME)) != 0;
+  if ((X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_SMIME)) == 0) {
+    return refused("certificate is not issued for code signing or e-mail protection");
+  }
+  return passed();
+}
+
+// Whether the issuer pinned at setup vouches for the signer.
+TrustCheck checkPin(X509* signer, const std::vector<crypto::X509Ptr>& intermediates, const PinnedIssuer& pinned) {
+  if (pinned.NameDER.empty() || pinned.CertSHA256.empty()) return refused("no issuer certificate is pinned");
+  // The name alone proves nothing (anyone can make a CA of that name): the
+  // certificate pinned at setup must be the signer's, or have signed it.
+  if (pinned.NameDER != crypto::IssuerDER(signer)) {
+    return refused("certificate names another issuer than the pinned one");
+  }
+  // Covers a pin on the signer itself, as with a self-signed certificate; nothing needs to be
+  // carried then.
+  if (sha256Hex(signer) == pinned.CertSHA256) return passed();
+  bool carried = false;
+  for (const auto& c : intermediates) {
+    if (sha256Hex(c.get()) != pinned.CertSHA256) continue;
+    carried = true;
+    EVP_PKEY* key = X509_get0_pubkey(c.get());
+    // The fingerprint only finds the pinned certificate among those carried. Its key must also
+    // verify the signer's certificate, or carrying a copy of the real CA would be enough to gain
+    // trust.
+    bool ok = key && X509_verify(signer, key) == 1;
+    // A failed check leaves entries in OpenSSL's error queue, which later calls could mistake
+    // for their own.
+    crypto::ClearOpenSSLErrors();
+    if (ok) return passed();
+  }
+  return refused(carried ? "pinned issuer certificate did not issue the signer's certificate"
+                         : "pinned issuer certificate is not carried in the signature");
+}
+
+// OpenSSL's text for the error that stopped `ctx`. The certificate it stopped at is named unless
+// it is the signer's (depth 0), which the report names already.
+std::string chainError(X509_STORE_CTX* ctx) {
+  std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  const X509* at = X509_STORE_CTX_get_current_cert(ctx);
+  if (at && X509_STORE_CTX_get_error_depth(ctx) > 0) why += " (at " + crypto::SubjectRFC2253(at) + ")";
+  return why;
+}
+
+// Whether a system root vouches for the signer.
+TrustCheck checkRoots(X509* signer, const std::vector<crypto::X509Ptr>& intermediates) {
+  // System roots vouch for web servers too; only a certificate issued for
+  // signing code or mail says its holder may sign. The TLS trust list vouches
+  // for servers the user accepted, never for signers.
+  if (TrustCheck purpose = checkSigningPurpose(signer); !purpose.ok) return purpose;
+  // Anything missing from here on, whether the pool, its roots or the store, means not trusted.
+  auto pool = config::CertPool::System();
+  if (!pool || !pool->HasSystemRoots()) return refused("no system roots are loaded");
+  auto store = pool->Store();
+  if (!store) return refused(base::Sprintf("system roots cannot be used: %v", store.error()));
+  // The stack only borrows the certificates, so sk_X509_free releases the stack alone; freeing its
+  // elements too would free them twice.
+  std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> chain(sk_X509_new_null(),
+                                                                    [](STACK_OF(X509)* s) { sk_X509_free(s); });
+  for (const auto& c : intermediates) sk_X509_push(chain.get(), c.get());
+  std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  // The carried certificates help to build a path but are not anchors; that has to end in the
+  // store.
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store->get(), signer, chain.get()) != 1) {
+    crypto::ClearOpenSSLErrors();
+    return refused("the chain check could not be started");
+  }
+  // Comparing with 1 matters because a negative result is an error.
+  TrustCheck result = X509_verify_cert(ctx.get()) == 1 ? passed() : refused(chainError(ctx.get()));
+  crypto::ClearOpenSSLErrors();
+  return result;
+}
+
+// Both checks on a signer. `roots` stays at its default when the pin has settled the matter.
+struct TrustDecision {
+  TrustCheck pin;
+  TrustCheck roots;
+  bool trusted() const { return pin.ok || roots.ok; }
+};
+
+TrustDecision decideTrust(X509* signer, const std::vector<crypto::X509Ptr>& intermediates,
+                          const PinnedIssuer& pinned) {
+  TrustDecision d;
+  d.pin = checkPin(signer, intermediates, pinned);
+  if (!d.pin.ok) d.roots = checkRoots(signer, intermediates);
+  return d;
+}
+
+// What the report adds for an untrusted signer; nothing for a trusted one.
+std::vector<std::pair<std::string, std::string>> untrustedDetails(const TrustDecision& d) {
+  if (d.trusted()) return {};
+  return {{"pin", d.pin.why}, {"roots", d.roots.why}};
 }
 
 // A time as gpgsm writes it in status lines: 20261228T210641.
@@ -152,8 +254,8 @@
 }
 
 // Succeeds whenever the signature itself verifies, even for an untrusted issuer; the trust
-// decision shows only in the TRUST line and the report. No GOODSIG is written before the CMS check
-// has passed.
+// decision shows only in the TRUST line and the report, which also says what an untrusted signer
+// lacks. No GOODSIG is written before the CMS check has passed.
 base::Status verifyX509(const StatusWriter& status, base::ByteSpan sigFile, base::ByteSpan data) {
   auto block = pemDecodeFirst(sigFile);
   if (!block) {
@@ -180,14 +282,14 @@
     // link it to an issuer.
     if (crypto::CertDER(c.get()) != signerDER) intermediates.push_back(std::move(c));
   }
-  const bool trusted = isTrustedSigner(cert, intermediates, repoSignerIssuer());
+  const TrustDecision trust = decideTrust(cert, intermediates, repoSignerIssuer());
 
   writeStatus(status, "NEWSIG");
   writeStatus(status, "GOODSIG " + fpr + " " + subject);
   writeStatus(status, "VALIDSIG " + validSigX509(cert, fpr, *block));
   // git reads the trust level from this line; TRUST_UNDEFINED marks a good signature whose signer
   // is not known to be trusted.
-  writeStatus(status, trusted ? "TRUST_FULLY 0 shell" : "TRUST_UNDEFINED 0 shell");
+  writeStatus(status, trust.trusted() ? "TRUST_FULLY 0 shell" : "TRUST_UNDEFINED 0 shell");
 
   std::string signerName = crypto::SubjectCommonName(cert);
   if (signerName.empty()) signerName = subject;
@@ -195,7 +297,10 @@
   // A CA may have no common name, so its organization is used. If that is missing too, the value
   // stays empty and printGoodSig leaves the line out.
   if (issuer.empty()) issuer = firstEntry(X509_get_issuer_name(cert), NID_organizationName);
-  printGoodSig("x509", trusted, {{"signer", signerName}, {"issuer", issuer}, {"expires", crypto::NotAfterDate(cert)}});
+  std::vector<std::pair<std::string, std::string>> details = {
+      {"signer", signerName}, {"issuer", issuer}, {"expires", crypto::NotAfterDate(cert)}};
+  for (auto& d : untrustedDetails(trust)) details.push_back(std::move(d));
+  printGoodSig("x509", trust.trusted(), details);
   return {};
 }
 
@@ -211,50 +316,11 @@
 // Asks the pin first and then the system roots. A pin that does not match is not a refusal: the
 // signer may still be trusted through a root.
 bool isTrustedSigner(X509* signer, const std::vector<crypto::X509Ptr>& intermediates, const PinnedIssuer& pinned) {
-  // The name alone proves nothing (anyone can make a CA of that name): the
-  // certificate pinned at setup must be the signer's, or have signed it.
-  if (!pinned.NameDER.empty() && !pinned.CertSHA256.empty() && pinned.NameDER == crypto::IssuerDER(signer)) {
-    // Covers a pin on the signer itself, as with a self-signed certificate; nothing needs to be
-    // carried then.
-    if (sha256Hex(signer) == pinned.CertSHA256) return true;
-    for (const auto& c : intermediates) {
-      if (sha256Hex(c.get()) != pinned.CertSHA256) continue;
-      EVP_PKEY* key = X509_get0_pubkey(c.get());
-      // The fingerprint only finds the pinned certificate among those carried. Its key must also
-      // verify the signer's certificate, or carrying a copy of the real CA would be enough to gain
-      // trust.
-      bool ok = key && X509_verify(signer, key) == 1;
-      // A failed check leaves entries in OpenSSL's error queue, which later calls could mistake
-      // for their own.
-      crypto::ClearOpenSSLErrors();
-      if (ok) return true;
-    }
-  }
-  return chainsToTrustedRoot(signer, intermediates);
+  return decideTrust(signer, intermediates, pinned).trusted();
 }
 
 bool chainsToTrustedRoot(X509* signer, const std::vector<crypto::X509Ptr>& intermediates) {
-  // System roots vouch for web servers too; only a certificate issued for
-  // signing code or mail says its holder may sign. The TLS trust list vouches
-  // for servers the user accepted, never for signers.
-  if (!allowsSigningPurpose(signer)) return false;
-  // Anything missing from here on, whether the pool, its roots or the store, means not trusted.
-  auto pool = config::CertPool::System();
-  if (!pool || !pool->HasSystemRoots()) return false;
-  auto store = pool->Store();
-  if (!store) return false;
-  // The stack only borrows the certificates, so sk_X509_free releases the stack alone; freeing its
-  // elements too would free them twice.
-  std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> chain(sk_X509_new_null(),
-                                                                    [](STACK_OF(X509)* s) { sk_X509_free(s); });
-  for (const auto& c : intermediates) sk_X509_push(chain.get(), c.get());
-  std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  // The carried certificates help to build a path but are not anchors; that has to end in the
-  // store. Comparing with 1 matters because a negative result is an error.
-  bool ok = ctx && X509_STORE_CTX_init(ctx.get(), store->get(), signer, chain.get()) == 1 &&
-            X509_verify_cert(ctx.get()) == 1;
-  crypto::ClearOpenSSLErrors();
-  return ok;
+  return checkRoots(signer, intermediates).ok;
 }
 
 // The repository around the current directory comes first. If it has no instance or loading fails,
@@ -271,7 +337,8 @@
 }
 
 // Returns an empty pin when there is no instance, no recorded issuer or undecodable base64.
-// isTrustedSigner then skips the pin and relies on system roots.
+// The trust decision then relies on system roots, and the report of an untrusted signer says that
+// no issuer certificate is pinned.
 PinnedIssuer repoSignerIssuer() {
   auto inst = repoInstance();
   if (!inst || inst->SignerIssuer.empty()) return {};
